The time-out test for the process group records the grandchild's pid in one fixed file under /tmp. A pid left there by an interrupted run, or written by another run at the same time, can be taken for this run's own, so the test may check the wrong process or fail for no good reason. The test should judge only the grandchild that its own run started, and should clean up even when it stops early.

TimeOutEndsTheChildsWholeProcessGroup starts a shell that puts a sleep in the background, writes its pid to /tmp/quillmere-runner-grandchild and waits. After the 500 ms time-out the test reads the pid back and polls /proc until that process is a zombie or gone. The path is the same for each run, nothing clears it beforehand, and the std::remove call is the last statement of the test. An ASSERT_GT failure returns before that call, and a test program that is killed while it polls never gets there either.

Normally the shell's redirection truncates an old file, so a leftover does no harm. It matters when the redirection fails or is not reached within 500 ms. Suppose the file still holds 4321 from an interrupted run, that process is long gone, and the shell cannot write to the file. The present lines read 4321, pass ASSERT_GT, find no /proc/4321/stat and set ended to true. The test passes without having looked at the sleep it started. With a path that is cleared first, the same failure to write leaves grandchild at 0, and ASSERT_GT reports it.

Two runs at once, say from two build trees, also get in each other's way. One can read the pid that the other has just written, or remove the file before the other opens it, which gives 0 and a false failure. Putting the process id in the name separates them: test programs with ids 700 and 701 use paths ending in -700 and -701. Process ids are reused, however, so an old file could still carry the same suffix. That is why the path also has to be cleared before the child starts, and not only made distinct.

I could have the shell echo the pid to its standard output and take it from run.output. The header describes output as what the child wrote, but it does not say outright that the text is kept after a time-out, and this test should not come to depend on that. Keeping a file leaves the test's subject as it is. A small class that owns the path suits this best: its constructor removes any leftover, and its destructor removes the file on every return from the test body, including the one that ASSERT_GT makes. A killed program still leaves its file behind, but the next user of that path clears it first.

The path goes into the shell text unquoted, which is safe because it consists of a plain literal, a hyphen and digits. Apart from the file's path, the command stays as it is, as do the 500 ms limit, the expected TimedOut outcome and the polling of /proc, so the test asks nothing new of RunProcess. The process id comes from getpid, which needs unistd.h; that fits a test that already relies on /bin/sh and /proc. No further test is needed, since the existing assertions now speak about the right process.

@@ -1,6 +1,7 @@
 #include "quillmere/tunnel/os/process_runner.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,12 +42,32 @@
     EXPECT_EQ(run.output, "done\n");
 }
 
+// A path for a child to write to that belongs to this test process. A file left there by an
+// earlier process with the same id is removed first, and the child's own file is removed at the
+// end, also when an assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& prefix)
+        : path_(prefix + "-" + std::to_string(::getpid())) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(RunProcessTest, TimeOutEndsTheChildsWholeProcessGroup) {
+    const ScratchFile pidFile("/tmp/quillmere-runner-grandchild");
     const ProcessRun run = RunProcess(
-        {"/bin/sh", "-c", "/bin/sleep 30 & echo $! > /tmp/quillmere-runner-grandchild; wait"}, true,
-        500);
+        {"/bin/sh", "-c", "/bin/sleep 30 & echo $! > " + pidFile.Path() + "; wait"}, true, 500);
     EXPECT_EQ(run.outcome, ProcessRun::Outcome::TimedOut);
-    std::ifstream in("/tmp/quillmere-runner-grandchild");
+    std::ifstream in(pidFile.Path());
     int grandchild = 0;
     in >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -64,7 +85,6 @@
         }
     }
     EXPECT_TRUE(ended) << stateField;
-    std::remove("/tmp/quillmere-runner-grandchild");
 }
 
 TEST(RunProcessTest, ChildGetsNoInputAndDefaultSignals) {
